The capture tests say little about the pictures themselves. For a store screenshot the test compares only the file names, so a file named for one size could hold another. For the share button, the first picture is checked only for existence, and the second only by the lowest byte of its width. I want the tests to confirm the real width and height of the saved and the shared pictures, including sizes above 255, shares a second apart, the fixed-name post screenshot and store screenshots taken directly at a requested size.

The purpose of these components is to produce pictures of a known size, yet the tests mostly look at file names. After a press of Q, the test compares the set of names in `setup.dataPath` with three expected strings and then moves on to `madeActive`. The size in such a name is just text that the maker formats. Nothing there opens a file and compares its dimensions with the name.

The share test goes a little further, but only for the second picture. The first one has to be a regular file with the right name, which an empty or badly sized file would also satisfy. For the second, the loop reads the file, requires more than 24 bytes and compares `bytes[19]` with 8. That is the lowest of the four width bytes in the PNG header, and neither the other three nor the height take part.

A concrete case shows the gap. A picture 264 pixels wide has the width bytes 0, 0, 1 and 8, so `bytes[19]` is 8 and the present check passes. An 8 by 16 picture, where only the width followed the resize, passes as well. If I read both sides in full, the first gives a width of 264 and the second a height of 16, and both fail against 8 by 8.

The same reasoning applies to the store screenshots. If the maker read back the 32 by 16 window instead of its own target, the file `screen_22x12_2026-12-28_14-05-09.png` would still exist and the name check would pass. Comparing the header with (22, 12) exposes that at once, because the header says (32, 16).

So I want one small reader, `PngSize`, that returns width and height as a `PictureSize`. I make that a `std::pair` of `uint32_t`, because it already has equality and GoogleTest prints it usefully, so a failure shows both numbers. A struct of my own would need an operator and a printer for no gain. I include `<utility>` for it, and `<vector>` for the pixel buffer and the name lists.

The alternative is to repeat the byte arithmetic from the share loop wherever a picture is checked. That would put offsets 16 to 23 into several tests, and each copy would invite the same shortcut of looking at one byte. Another option is to inspect the calls that the recording device keeps. That would tie the tests to how a component reaches its result, while the file on disk is what the user or the store receives.

`PngSize` must not be weaker than the loop it replaces. The loop insists on more than 24 bytes, so the reader treats anything of 24 bytes or fewer as no picture. It also compares the eight signature bytes and the `IHDR` chunk type, which the loop does not. In these cases it returns (0, 0), which no expected size equals, so a missing or damaged file fails the comparison instead of indexing past the end of a string.

A helper that every size check relies on deserves a test of its own. `WritePng` is declared with the render device and takes explicit dimensions, so I can write a 300 by 258 picture and read it back. In bytes these are 1, 44 and 1, 2, so a dropped high byte, a reversed byte order or swapped sides would each give a wrong answer. The same test covers a text file that is long enough to hold a header, and a path with no file behind it.

In the share test I check the first picture as 32 by 16, both in the persistent folder and as the copy in the share folder, and the second as 8 by 8 in both places. Checking the first picture matters because the resize only proves something if the earlier file really had the earlier size. The 32 by 16 value is the framebuffer size that the fixture sets for the device.

Two shares within one second overwrite each other, and the existing test pins that. The complementary case is worth having: two shares a second apart should leave two pictures, each with the size of its own screen. I move the wall clock from 13:05:09 to 13:05:10 UTC, which is 14:05:10 local time, and resize the window to 300 by 200 in between. The older file must still read 32 by 16 afterwards. The new width also needs two bytes, so this case goes through the part of the header that the old check ignored.

The post screenshot has a fixed name, so the name tells nothing about its contents. I compare both `GPScreen.png` and its copy with the 32 by 16 window. The check on `sheet->Shared()` stays in front of it as an assertion, so the copy is read only once it has been recorded as shared.

For the store screenshots I go through the three reduced sizes from the Q test and compare each header with the size in the name. All three differ from the 32 by 16 window, so a picture of the window cannot pass. `ShotName` builds the expected name from a size and the fixture's fixed time, written out as a literal. It does not ask `ScreenShotName`, because then a wrong stamp in the component could hide in the expectation.

`ScreenTake` is public and takes any size, so I also call it directly, without a key press. I use the window's own size, a tall picture that exceeds the window's height, and a very wide one at 300 by 7. Taking one of these sizes again within the same second must leave three files, since only the size distinguishes their names. I set `makeActiveCamera` to a function that does nothing, which mirrors a battle where that hook is present. Whether the maker tolerates an unset hook is a separate question that this test does not need to raise.

These expectations rest on documented behaviour: `ScreenTake` renders at the requested size, `SaveScreenshot` writes the whole of a target, and the share sheet copies the file. I do not compare pixel colours, because the recording device only models a target as its last clear colour, and reading pixels back out of a PNG would need a decoder in the tests. Width and height are in the uncompressed header, so they are cheap to read and are the property that a store listing depends on.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/capture/BlurBackground.h"
 #include "app/capture/CaptureFiles.h"
@@ -38,6 +40,50 @@
     Vorb::DateTime t = Vorb::DateTime::FromDate(y, mo, d);
     t.ticks += (static_cast<int64_t>(h) * 3600 + mi * 60 + s) * Vorb::DateTime::TicksPerSecond;
     return t;
+}
+
+// Width and height in pixels.
+using PictureSize = std::pair<uint32_t, uint32_t>;
+
+// The size a PNG file states in its header; (0, 0) when the file is missing or is no PNG. The file
+// starts with 8 signature bytes, then 4 of length and the chunk type "IHDR"; the width fills bytes
+// 16 to 19 and the height bytes 20 to 23, highest byte first.
+PictureSize PngSize(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() <= 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return {0u, 0u};
+    }
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// The name of a store screenshot of that size at the local time the fixture below sets.
+std::string ShotName(const PictureSize& size) {
+    return "screen_" + std::to_string(size.first) + "x" + std::to_string(size.second) +
+           "_2026-12-28_14-05-09.png";
+}
+
+// The checks below lean on PngSize, so it is held against a picture of known size first.
+TEST(CapturePng, SizeIsReadFromTheWholeHeader) {
+    Tests::TempFolder folder;
+    const fs::path dir = folder.Path() / "pictures";
+    fs::create_directories(dir);
+    std::string error;
+    // 300 is 1, 44 in bytes and 258 is 1, 2: a lost high byte, a wrong byte order and swapped
+    // sides all give another size.
+    const std::vector<uint8_t> rgba(300 * 258 * 4, 0x7f);
+    ASSERT_TRUE(WritePng((dir / "size.png").string(), 300, 258, rgba, error)) << error;
+    EXPECT_EQ(PngSize(dir / "size.png"), PictureSize(300u, 258u));
+    // Long enough for a header, but not a PNG.
+    std::ofstream(dir / "text.png") << std::string(64, 'x');
+    EXPECT_EQ(PngSize(dir / "text.png"), PictureSize(0u, 0u));
+    EXPECT_EQ(PngSize(dir / "missing.png"), PictureSize(0u, 0u));
 }
 
 // Both stamps come from the same time and differ only in their separators.
@@ -134,6 +180,10 @@
     const fs::path file = setup.persistentDataPath / "2026-12-28-140509.png";
     EXPECT_EQ(share.LastFile(), file.string());
     EXPECT_TRUE(fs::is_regular_file(file));
+    // The whole 32 x 16 screen, in the file and in its copy.
+    const fs::path copy = sheet->Folder() / "2026-12-28-140509.png";
+    EXPECT_EQ(PngSize(file), PictureSize(32u, 16u));
+    EXPECT_EQ(PngSize(copy), PictureSize(32u, 16u));
     EXPECT_EQ(Names(sheet->Folder()),
               (std::set<std::string>{"2026-12-28-140509.png", "2026-12-28-140509.txt"}));
     std::ifstream note(sheet->Folder() / "2026-12-28-140509.txt");
@@ -151,14 +201,9 @@
     // The list keeps one entry per share, so it holds two although the folder still has a single
     // picture.
     EXPECT_EQ(sheet->Shared().size(), 2u);
-    // Both copies are the second screen's picture (8 wide in the PNG header).
-    for (const fs::path& p : {file, sheet->Folder() / "2026-12-28-140509.png"}) {
-        std::ifstream in(p, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), 24u);
-        // A PNG starts with 8 signature bytes, then 4 of length and 4 of chunk type, so the width
-        // fills bytes 16 to 19, highest byte first. Byte 19 would be 32 for the first picture.
-        EXPECT_EQ(static_cast<unsigned char>(bytes[19]), 8u) << p;
+    // Both copies are the second screen's picture.
+    for (const fs::path& p : {file, copy}) {
+        EXPECT_EQ(PngSize(p), PictureSize(8u, 8u)) << p;
     }
 }
 
@@ -185,6 +230,34 @@
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"data", "persistent", "shared"}));
 }
 
+// The counterpart of two shares within one second: with the clock a second on, the second share
+// gets its own name and leaves the first picture alone.
+TEST_F(CaptureTest, SharesASecondApartKeepTheirOwnPictures) {
+    auto& share = scene.CreateObject("ShareButton").AddComponent<NativeScreenshotShare>();
+    share.OnShareButtonClick();
+    t.ctx.Loop().RunFrames(2, 0.02f);
+    t.wall->SetUtc(At(2026, 12, 28, 13, 5, 10).ticks);
+    // Wider than 255, so the width needs more than its lowest byte.
+    device.SetDefaultFramebufferSize(300, 200);
+    share.OnShareButtonClick();
+    t.ctx.Loop().RunFrames(2, 0.02f);
+
+    struct Case {
+        const char* name;
+        PictureSize size;
+    };
+    const Case cases[] = {
+        {"2026-12-28-140509.png", {32u, 16u}},
+        {"2026-12-28-140510.png", {300u, 200u}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PngSize(setup.persistentDataPath / c.name), c.size) << c.name;
+        EXPECT_EQ(PngSize(sheet->Folder() / c.name), c.size) << c.name;
+    }
+    EXPECT_EQ(sheet->Shared(),
+              (std::vector<std::string>{"2026-12-28-140509.png", "2026-12-28-140510.png"}));
+}
+
 // Takes away the sheet first and the folder second. The two messages differ, so the one logged
 // first cannot satisfy the second check.
 TEST_F(CaptureTest, WithoutAShareSheetOrFolderNothingReadsAsShared) {
@@ -207,6 +280,9 @@
     t.ctx.Loop().RunFrames(3, 0.05f);
     EXPECT_TRUE(fs::exists(setup.persistentDataPath / "GPScreen.png"));
     ASSERT_EQ(sheet->Shared(), (std::vector<std::string>{"GPScreen.png"}));
+    // The fixed name says nothing about the picture: it is the whole 32 x 16 screen.
+    EXPECT_EQ(PngSize(setup.persistentDataPath / "GPScreen.png"), PictureSize(32u, 16u));
+    EXPECT_EQ(PngSize(sheet->Folder() / "GPScreen.png"), PictureSize(32u, 16u));
     std::ifstream note(sheet->Folder() / "GPScreen.txt");
     const std::string text((std::istreambuf_iterator<char>(note)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("link: https://example.invalid/store\n"), std::string::npos);
@@ -247,6 +323,11 @@
     EXPECT_EQ(Names(setup.dataPath), (std::set<std::string>{"screen_22x12_2026-12-28_14-05-09.png",
                                                             "screen_27x20_2026-12-28_14-05-09.png",
                                                             "screen_24x11_2026-12-28_14-05-09.png"}));
+    // Each picture has the size in its name. None of the sizes is the window's 32 x 16, so a
+    // picture of the window would not pass.
+    for (const PictureSize& size : {PictureSize(22u, 12u), PictureSize(27u, 20u), PictureSize(24u, 11u)}) {
+        EXPECT_EQ(PngSize(setup.dataPath / ShotName(size)), size) << ShotName(size);
+    }
     EXPECT_EQ(madeActive, &cam);
     EXPECT_TRUE(t.log.Contains("Took screenshot to: " +
                                (setup.dataPath / "screen_27x20_2026-12-28_14-05-09.png").string()));
@@ -254,6 +335,25 @@
     EXPECT_EQ(cam.targetTexture, 0u);
     EXPECT_EQ(cam.rect, (ViewportRect{0.5f, 0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(device.LiveTargets(), 0u);
+}
+
+// Without a key press: the size comes from the caller and is not bound to the window's.
+TEST_F(CaptureTest, ScreenTakeWritesAPictureOfTheSizeAskedFor) {
+    SceneObject& eye = scene.CreateObject("Battle camera");
+    eye.SetTag("MainCamera");
+    eye.AddComponent<Camera>();
+    auto& maker = eye.AddComponent<ScreenShotMaker>();
+    setup.makeActiveCamera = [](Camera&) {};  // set, as in a battle
+    // The window's own size, one taller than the window and one wider than a single byte can tell.
+    const PictureSize sizes[] = {{32u, 16u}, {10u, 40u}, {300u, 7u}};
+    for (const PictureSize& size : sizes) {
+        EXPECT_TRUE(maker.ScreenTake(static_cast<int>(size.first), static_cast<int>(size.second)));
+        EXPECT_EQ(PngSize(setup.dataPath / ShotName(size)), size) << ShotName(size);
+    }
+    // The same size within the same second has the same name, so no fourth file appears.
+    EXPECT_TRUE(maker.ScreenTake(10, 40));
+    EXPECT_EQ(Names(setup.dataPath).size(), 3u);
+    EXPECT_EQ(PngSize(setup.dataPath / ShotName(sizes[1])), sizes[1]);
 }
 
 // The object does have a camera but lacks the "MainCamera" tag, and the tag is what counts.
